The trace reader tests compare the calls, total time and duration buckets of each path, but leave much of the reader's result unchecked. A mistake in errors, record counts, shortest and longest call, cached calls or CPU time would pass unnoticed. The same goes for joining paths that differ only in details, grouping by period, the count of records a filter leaves out, reading a given part of a file, and naming files that cannot be read. Please add cases for these. The call tree text in expectations should also keep siblings of the same name readable as separate entries.

The tests here read trace texts and compare the tree through `outline`, whose format is name, calls, total time in milliseconds, buckets and children. That works well for the shape of the tree. It also means that anything a node holds beyond calls, total time and buckets has no effect on an expected string. The header that declares `totals` lists errors, records, shortest and longest call, user and system CPU time, and cached calls with their time, and `outline` prints none of these.

The other gap is in the options and inputs. `tree_options` has a `brief` switch and a `grouping::period` value, and `trace_input` has `from` and `to` offsets. The present `read_files` fills in only the file name, so no test that goes through it can ask for part of a file. `trace_set` also promises a list of unreadable files in the form "file: reason", and `trace_coverage` counts what a filter leaves out. These are things the commands of the tool probably show to users, so they deserve direct checks.

I start with the helpers, because two of them stand in the way. `read_files` builds the inputs and calls `read_traces` itself. I split the second half off as `read_inputs`, which takes ready `trace_input` values and still creates a fresh `read_progress` for each call. `read_files` keeps its signature and passes its list on, so the tests that use it need no change.

The second obstacle is in `outline`. It collects children in a `std::map` keyed by `opname` and appends with `+=`, so two siblings with the same name run together without a separator. Take two top-level paths named a that differ only in program, with 1 call of 1 ms and 1 call of 4 ms. The present lines give "a 1 1a 1 4". That text is hard to read, and a test for `brief` needs exactly this situation on its default side.

Switching to `std::multimap` with `emplace` gives "a 1 1; a 1 4" for the same input. Equal keys in a `std::multimap` keep their insertion order, and the loop visits nodes by ascending index, so the order among equal names is that of the nodes. For siblings with distinct names the result is the same as before, because each key then has one entry in either container. I considered putting the program into the printed name instead, but that would change expected strings that have nothing to do with this need.

For the sums I want one path whose records come from two files, so that both adding a record and joining the results of files have a part in the answer. The first file has a failed call with 0 as its shortest time, then a call of 300 ms. The second has a call of 200 ms. In `figures`, a shortest time of 0 means that there was no call without error, so the expected shortest time is 200 ms and not 0. A naive minimum would fail here, which is the edge case worth pinning. The longest time is 400 ms, and it belongs to the failed call.

The remaining numbers follow by addition. Records are 5, 7 and 1, so 13. Total time is 900 ms over 3 calls, so `average_tv` gives 300 ms. User CPU time is 30, 50 and 10 ms, so 90 ms, and system CPU time is 10 and 20 ms, so 30 ms, which makes `cpu_tv` 120 ms. I write these lines out by hand, because the fixture's `end` fixes the shortest and longest time and has no arguments for cached calls or CPU time. Each record has exactly one call, so the expected record count does not depend on whether that field is understood per call or per line.

Coverage needs blocks of several threads. A small helper, `thread_block`, writes a block with one call of a for a given begin, process and thread. With threads 77 and 78 of process 10 and thread 5 of process 11, the test expects three threads but two processes. The earliest block comes last in the text, so a reader that simply took the first frame's begin would be caught. The existing merge test gains the matching checks for a single process and for nothing left out.

The same text with a filter on process 10 should give 2 operations and 1 left out. I keep these paths flat on purpose. How the count treats callees under a path that the filter rejects is a finer question, and I would rather not settle it by accident in a test about something else.

Grouping by period has one unknown, the name given to a group. That text is for people to read and may depend on formatting choices, so I do not expect a particular one. The test picks the nodes whose key has `is_group` set and compares only what follows the name. Two processes beginning at the same second have to share a group with 2 calls and 3 ms, and a block that begins 3600 s later has to get its own with 1 call and 4 ms. The default period is one hour, so begins that are a full hour apart fall into different periods wherever the hour boundaries lie.

For `brief`, the header says that paths which differ only in flags, program, source, type or database become one. The table changes one detail at a time: program, source file, source line, type and database. By default each pair stays at "a 1 1; a 1 4", and with `brief` it becomes "a 2 5". A further case changes the operation code, which is not among those details, so that pair has to stay apart in both modes. Without it, a reader that joined everything of one name would pass.

Reading a part of a file is tested with three blocks and cuts exactly at their borders. The middle range gives "b 1 2", the range up to the first cut gives "a 1 1", and the open range from the second cut gives "c 1 4". Giving all three ranges at once should yield the whole tree, so nothing is lost or counted twice. Every range must also come back without damage, because each contains complete blocks. Cuts within a block are a matter for the large-file test, where the reader probably chooses the cuts itself.

For unreadable inputs I pass a missing file, a good file and a directory in one reading. The good file must still give its call, and both others must be listed with their path followed by a colon. I do not compare the reasons, since they may come from the operating system and could vary. The matcher ignores order, because the header promises the input's order for damaged files but says nothing of the kind for unreadable ones.

The opening comment of the file describes what the cases cover, so it has to mention the new ones. No reader code changes. The expectations rest on the declarations and their comments, so a run of the suite still has to confirm that the reader meets them, and a failure would point at a difference between the reader and its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests read_traces on trace texts from the fixture, written to temporary files and read into a
  * trace_set. outline prints the resulting call tree as nested text to compare with expected
- * strings. The cases cover merging by path, filtering and grouping, parsing start records whose
- * texts hold commas, and damage reports with byte offsets. They also cover bounding the damage
- * kept, nested blocks, large files read in parts, compressed files, and files still being written.
+ * strings. The cases cover merging by path, the sums and the coverage, filtering, grouping and
+ * brief trees, parsing start records whose texts hold commas, and damage reports with byte offsets.
+ * They also cover unreadable files, bounding the damage kept, nested blocks, large files read in
+ * parts, given parts of a file, compressed files, and files still being written.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,20 @@
 using namespace ostrum_tool;
 using namespace tool_test;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+trace_set read_inputs(const std::vector<trace_input>& inputs, const tree_options& options = {})
+{
+    read_progress progress;
+    // Each call uses a fresh read_progress, so no state passes between readings.
+    return read_traces(inputs, options, progress);
+}
 
 trace_set read_files(const std::vector<std::string>& files, const tree_options& options = {})
 {
@@ -30,9 +41,7 @@
     for (const std::string& file : files) {
         inputs.push_back({file});
     }
-    read_progress progress;
-    // Each call uses a fresh read_progress, so no state passes between readings.
-    return read_traces(inputs, options, progress);
+    return read_inputs(inputs, options);
 }
 
 trace_set read_texts(const std::vector<std::string>& texts, const tree_options& options = {})
@@ -50,16 +59,16 @@
     return read_files(files, options);
 }
 
-// "name calls total_ms [buckets] (children)", siblings by name.
+// "name calls total_ms [buckets] (children)", siblings by name, those of one name by node.
 std::string outline(const call_tree& tree, node_index index = call_tree::root)
 {
     const call_node& node = tree.at(index);
-    std::map<std::string_view, std::string> children;
-    // Every node is scanned for children of index. A std::map keyed by opname orders the siblings
-    // by name, and siblings with the same name are joined into one entry.
+    std::multimap<std::string_view, std::string> children;
+    // Every node is scanned for children of index. A std::multimap keyed by opname orders the
+    // siblings by name, and siblings with the same name stay separate, in the order of their nodes.
     for (node_index child = 1; child < tree.size(); ++child) {
         if (tree.at(child).parent == index) {
-            children[tree.at(child).key.opname] += outline(tree, child);
+            children.emplace(tree.at(child).key.opname, outline(tree, child));
         }
     }
     std::ostringstream text;
@@ -80,6 +89,12 @@
     }
     text << (children.empty() || index == call_tree::root ? "" : ")");
     return text.str();
+}
+
+// A block of one thread that holds a single call of a, which takes `total` seconds.
+std::string thread_block(int64_t from_s, int pid, int tid, const std::string& total)
+{
+    return frame_start(from_s, pid, tid) + start(1, 1, "a", "prog", 0, pid, tid) + end(total, 1) + frame_end;
 }
 
 } // namespace
@@ -101,8 +116,63 @@
     EXPECT_EQ(set.coverage.flushes, 2);
     // The same pid and tid in both files are listed only once.
     EXPECT_THAT(set.coverage.threads, ElementsAre(Pair(10, 77)));
+    EXPECT_EQ(set.coverage.processes(), 1U);
+    EXPECT_EQ(set.coverage.left_out, 0);
     EXPECT_EQ(set.coverage.from_tv, 1'700'000'000'000'000'000);
     EXPECT_EQ(set.coverage.to_tv, 1'700'000'100'000'000'000);
+}
+
+TEST(TraceReader, SumsUpTheOtherFiguresToo)
+{
+    // The fields are total, records, calls, shortest, longest, two bucket bounds, cached calls,
+    // cached time, errors, user and system CPU time. The failed call has no shortest time.
+    const std::string failed = "F,0.400000000,5,1,0,0.400000000,0,0,0,0,1,0.030000000,0.010000000\n";
+    const std::string cached =
+        "F,0.300000000,7,1,0.300000000,0.300000000,0,0,1,0.200000000,0,0.050000000,0.020000000\n";
+    const std::string quick = "F,0.200000000,1,1,0.200000000,0.200000000,0,0,0,0,0,0.010000000,0\n";
+    const std::string call = start(1, 1, "a");
+    // Two files, so that sums of records and sums of whole files are both part of the result.
+    const trace_set set = read_texts({block(call + failed + call + cached), block(call + quick)});
+    EXPECT_TRUE(set.damaged.empty());
+    ASSERT_EQ(set.tree.size(), 2U); // the root and a
+    const totals& sums = set.tree.at(1).sums;
+    EXPECT_EQ(sums.calls, 3);
+    EXPECT_EQ(sums.errors, 1);
+    EXPECT_EQ(sums.recs, 13);
+    EXPECT_EQ(sums.total_tv, 900'000'000);
+    EXPECT_EQ(sums.average_tv(), 300'000'000);
+    // The 0 of the failed call means that there is none, so it is not the shortest.
+    EXPECT_EQ(sums.min_tv, 200'000'000);
+    EXPECT_EQ(sums.max_tv, 400'000'000);
+    EXPECT_EQ(sums.user_cpu_tv, 90'000'000);
+    EXPECT_EQ(sums.sys_cpu_tv, 30'000'000);
+    EXPECT_EQ(sums.cpu_tv(), 120'000'000);
+    EXPECT_EQ(sums.cached_calls, 1);
+    EXPECT_EQ(sums.cached_tv, 200'000'000);
+}
+
+TEST(TraceReader, CoverageCountsThreadsProcessesAndWhatIsLeftOut)
+{
+    // The earliest block comes last, so the begin of the first frame is not the answer.
+    const std::string text = thread_block(1'700'000'000, 10, 77, "0.001000000") +
+                             thread_block(1'700'000'050, 10, 78, "0.001000000") +
+                             thread_block(1'699'999'000, 11, 5, "0.001000000");
+    const trace_set all = read_texts({text});
+    EXPECT_EQ(all.coverage.files, 1);
+    EXPECT_EQ(all.coverage.flushes, 3);
+    EXPECT_EQ(all.coverage.operations, 3);
+    EXPECT_EQ(all.coverage.left_out, 0);
+    EXPECT_THAT(all.coverage.threads, ElementsAre(Pair(10, 77), Pair(10, 78), Pair(11, 5)));
+    EXPECT_EQ(all.coverage.processes(), 2U);
+    EXPECT_EQ(all.coverage.from_tv, 1'699'999'000'000'000'000);
+    EXPECT_EQ(all.coverage.to_tv, 1'700'000'100'000'000'000);
+
+    tree_options one_process;
+    one_process.filter.pids = {10};
+    const trace_set some = read_texts({text}, one_process);
+    EXPECT_EQ(outline(some.tree), "a 2 2");
+    EXPECT_EQ(some.coverage.operations, 2);
+    EXPECT_EQ(some.coverage.left_out, 1);
 }
 
 TEST(TraceReader, FiltersAndGroupsByWhatTheRecordsTell)
@@ -138,6 +208,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
         EXPECT_EQ(outline(read_texts({text}, c.options).tree), c.tree);
+    }
+}
+
+TEST(TraceReader, GroupsByThePeriodInWhichAFrameBegins)
+{
+    // Two processes begin at the same time, and one of them has a further block an hour later.
+    const std::string text = thread_block(1'700'000'000, 10, 77, "0.001000000") +
+                             thread_block(1'700'000'000, 11, 5, "0.002000000") +
+                             thread_block(1'700'003'600, 10, 77, "0.004000000");
+    tree_options by_period; // of an hour, the default
+    by_period.by = grouping::period;
+    const trace_set set = read_texts({text}, by_period);
+    std::vector<std::string> groups;
+    for (node_index node = 1; node < set.tree.size(); ++node) {
+        if (set.tree.at(node).key.is_group) {
+            groups.push_back(outline(set.tree, node));
+        }
+    }
+    // How a period is named is left open here.
+    EXPECT_THAT(groups, UnorderedElementsAre(EndsWith(" 0 0 (a 2 3)"), EndsWith(" 0 0 (a 1 4)")));
+}
+
+TEST(TraceReader, BriefTreesJoinPathsThatDifferInDetailsOnly)
+{
+    // Each line differs in one field from what start(1, 1, "a") gives.
+    const struct {
+        const char *differs, *line, *brief;
+    } cases[] = {
+        {"program", "S,1,0,1,0,a,0,a.c,12,10,77,other,0,/part,1\n", "a 2 5"},
+        {"source file", "S,1,0,1,0,a,0,b.c,12,10,77,prog,0,/part,1\n", "a 2 5"},
+        {"source line", "S,1,0,1,0,a,0,a.c,13,10,77,prog,0,/part,1\n", "a 2 5"},
+        {"type", "S,1,0,1,0,a,0,a.c,12,10,77,prog,0,/other,1\n", "a 2 5"},
+        {"database", "S,1,0,1,0,a,0,a.c,12,10,77,prog,0,/part,2\n", "a 2 5"},
+        // Another operation is no detail.
+        {"opcode", "S,1,0,2,0,a,0,a.c,12,10,77,prog,0,/part,1\n", "a 1 1; a 1 4"},
+    };
+    tree_options joined;
+    joined.brief = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const std::string text =
+            block(start(1, 1, "a") + end("0.001000000", 1) + c.line + end("0.004000000", 1));
+        EXPECT_EQ(outline(read_texts({text}).tree), "a 1 1; a 1 4");
+        EXPECT_EQ(outline(read_texts({text}, joined).tree), c.brief);
     }
 }
 
@@ -217,6 +331,19 @@
     }
 }
 
+TEST(TraceReader, UnreadableFilesAreNamedAndTheOthersAreRead)
+{
+    const temp_dir dir;
+    const std::string good = dir.write("good", block(start(1, 1, "a") + end("0.001000000", 1)));
+    const std::string missing = dir.file("missing");
+    // A directory cannot be read as a file either.
+    const trace_set set = read_files({missing, good, dir.path()});
+    EXPECT_EQ(outline(set.tree), "a 1 1");
+    EXPECT_TRUE(set.damaged.empty());
+    EXPECT_THAT(set.unreadable,
+                UnorderedElementsAre(StartsWith(missing + ": "), StartsWith(dir.path() + ": ")));
+}
+
 TEST(TraceReader, AMillionBadLinesAreCountedNotKept)
 {
     std::string text;
@@ -261,6 +388,31 @@
     // bytes must exceed the file's size; the failure message says that a reading in one part would
     // not exceed it.
     EXPECT_EQ(set.bytes > text.size(), true) << "it was read in one part";
+}
+
+TEST(TraceReader, ReadsTheGivenPartsOfAFile)
+{
+    const temp_dir dir;
+    const std::string first = block(start(1, 1, "a") + end("0.001000000", 1));
+    const std::string second = block(start(1, 2, "b") + end("0.002000000", 1));
+    const std::string third = block(start(1, 3, "c") + end("0.004000000", 1));
+    const std::string file = dir.write("a.plog.txt", first + second + third);
+    const uint64_t cut = first.size();
+    const uint64_t next_cut = cut + second.size();
+    const struct {
+        std::vector<trace_input> inputs;
+        const char* tree;
+    } cases[] = {{{{file, 0, cut}}, "a 1 1"},
+                 {{{file, cut, next_cut}}, "b 1 2"},
+                 {{{file, next_cut, UINT64_MAX}}, "c 1 4"},
+                 {{{file, 0, cut}, {file, cut, next_cut}, {file, next_cut, UINT64_MAX}},
+                  "a 1 1; b 1 2; c 1 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const trace_set set = read_inputs(c.inputs);
+        EXPECT_EQ(outline(set.tree), c.tree);
+        EXPECT_TRUE(set.damaged.empty());
+    }
 }
 
 TEST(TraceReader, CompressedFilesAreReadAndCutOnesSaySo)
